The MIDI source list shows each source under its port's name alone. Many programs call their port something like "Output", and two units of the same pedal carry the same port name, so the list can hold identical entries and the player cannot tell which source is which. Sources whose port names clash should be listed so that no two entries read alike, naming the program or device they belong to where that helps. A source whose port name is already unique must keep exactly the name it has today, and the order of the list must stay the same.

connectAll walks over the clients of the sequencer and, for each of them, over its ports. For every port that it accepts, it subscribes and then appends the port's name to a QStringList, provided the name is neither null nor empty. That list is returned as it stands. The client is only used for its id: the id decides whether the client is skipped and which client the port query is pointed at. The client's name is never read.

The ambiguity comes from there. A port name only has to make sense within its client, and nothing makes it unique across the system. With a client "Pedal Editor" that has a port "Output" and a client "Drum Pad" that also has a port "Output", the present lines return "Output" and "Output". Both are subscribed correctly, but the list no longer says where either of them comes from. MIDIService promises its caller the names of all sources, so this list is probably all that a settings page has to show.

The missing information is already at hand. The client info that the outer loop fills carries the client's name, and snd_seq_client_info_get_name reads it without another query. I take it once per client, before the inner loop, and keep it next to each port name that the scan finds. QString::fromUtf8 accepts a null pointer, so a client without a name simply gives an empty text.

The simplest solution would be to write "client: port" for every source. I reject it because it changes every entry, including those that are perfectly clear today, and something that compares or remembers a name would then see a different text for an unchanged setup. The client's name is therefore used only where at least two sources share a port name. A lone "Expression Out" stays "Expression Out".

Whether a name is shared can only be known once the scan is complete, because the second "Output" may belong to the last client. The loop therefore collects the pairs of port and client name in a vector, and a separate function, listedNames, turns them into the final list. That function needs neither the sequencer nor any member, so it belongs in the unnamed namespace beside packet, and the header stays as it is. connectAll still returns a QStringList with one entry per named source, in the order of the scan.

Putting the client's name in front is not always useful. Hardware ports are often named after the device already, for example "Foot Controller MIDI 1" under a client "Foot Controller". The prefix would give "Foot Controller: Foot Controller MIDI 1", which is longer and says nothing new. When the port name begins with the client's name, I leave it alone, and I do the same when the client's name is empty, since a bare colon in front would only look like a mistake.

Two units of the same device defeat the client's name entirely, because both the client and the port names are equal. The same happens when one client has two ports of the same name. For these the only honest distinction left is a number. Two such foot controllers give "Foot Controller MIDI 1" twice under the present lines, and "Foot Controller MIDI 1 (1)" and "Foot Controller MIDI 1 (2)" under the new ones. I number the first unit as well, because one bare entry beside a numbered one would suggest that the two differ in kind.

The numbers need some care, since a port may itself be called "Output (1)". Take two ports "Output" of clients without a name, followed by a port "Output (1)". The candidate "Output (1)" is already among the labels, so the first port becomes "Output (2)", the second "Output (3)", and the third keeps its own name. Checking each candidate against both the labels and the names given so far is what makes the result free of duplicates, whatever the ports are called.

There is one more collision to settle. A port can be called "Drum Pad: Output" on its own while a client "Drum Pad" has a port "Output" that shares its name with another source. Both then carry the same label. The port whose own name is unique has to win, because its entry must not change, so the condition tests first whether the port name is shared at all and only then how often the label occurs. The composed label is the one that receives a number.

Counting over the whole list for every entry is quadratic, but a desktop has a handful of MIDI sources and the scan runs at start and after announcements, not per message. A map would save nothing that anyone could measure. The only new include is algorithm, for std::count_if. For the number I append a separately formatted suffix to the label instead of passing the label through arg, because a port name that contains "%1" would otherwise be treated as a placeholder.

Subscribing does not change. The snd_seq_connect_from call keeps its place and its arguments, and a source is still named when there is no port of our own. The numbers follow the order of the scan, so they describe the present list and are no lasting identity: once one of two equal units is unplugged, the remaining one goes back to its plain name. That is acceptable for a list that is rebuilt as a whole, and the comments describe the rule so that nobody takes the number for an id.

A test can open two sequencer clients with different names and a port "Output" each, and expect "Pedal Editor: Output" and "Drum Pad: Output" in the reported list. Giving both clients the same name should add " (1)" and " (2)" to the common label. A third client with a unique port name should appear unchanged in both cases. Such a test needs a machine with the ALSA sequencer, and it should look for its own entries instead of comparing the whole list, because other sources may be present.

@@ -3,6 +3,8 @@
  * to a reader thread that sleeps in poll. Controller and program events are packed into 32-bit
  * words, run through decodeUMP and posted to the main thread through receiver_. A system
  * announcement about clients or ports leads to another connectAll and a fresh list of names.
+ * A source is listed under its port's name; where several ports share one, the client's name or a
+ * number tells them apart.
  * Destruction needs its order: the reader is woken and joined before the pipe and the handle it
  * uses are closed.
  */
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fv {
@@ -27,6 +30,53 @@
     // The masks keep a value from spilling into the neighbouring field. Controller 11 at 127 on
     // channel 0 with status 0xB gives 0x20B00B7F.
     return 0x20000000u | (status & 0xF) << 20 | (channel & 0xF) << 16 | (data1 & 0x7F) << 8 | (data2 & 0x7F);
+}
+
+// A source as the scan finds it.
+struct FoundSource {
+    QString port;   // the port's own name, not empty
+    QString client; // the name of the client the port belongs to; may be empty
+};
+
+// The port's name with its client's in front: "Pedal Editor: Output". A port name that begins with
+// the client's already says both and stays alone, as does one whose client has no name.
+QString withClient(const FoundSource& source) {
+    if (source.client.isEmpty() || source.port.startsWith(source.client)) return source.port;
+    return source.client + QStringLiteral(": ") + source.port;
+}
+
+// The names the sources are listed under, no two alike, in the order given. A port name that only
+// one source has is listed as it is. Sources that share one are listed with their client's name, and
+// those that still read alike (two units of the same device) are numbered from 1. The numbers follow
+// the order of this scan and identify nothing beyond it.
+QStringList listedNames(const std::vector<FoundSource>& sources) {
+    const auto isShared = [&sources](const FoundSource& source) {
+        return std::count_if(sources.begin(), sources.end(), [&source](const FoundSource& other) {
+                   return other.port == source.port;
+               }) > 1;
+    };
+    QStringList labels;
+    for (const FoundSource& source : sources)
+        labels << (isShared(source) ? withClient(source) : source.port);
+    QStringList names;
+    for (const FoundSource& source : sources) {
+        // Every source adds one name, so the names so far count the labels used.
+        const QString label = labels.at(names.size());
+        // A port name of its own is kept even if a label made above happens to read the same; the
+        // number then goes to the made one.
+        if (!isShared(source) || labels.count(label) == 1) {
+            names << label;
+            continue;
+        }
+        // A number whose result is taken is passed over: a port may itself be called "Output (1)".
+        QString numbered;
+        int number = 0;
+        do {
+            numbered = label + QStringLiteral(" (%1)").arg(++number);
+        } while (labels.contains(numbered) || names.contains(numbered));
+        names << numbered;
+    }
+    return names;
 }
 
 bool isAnnouncement(const snd_seq_event_t& ev) {
@@ -93,9 +143,10 @@
 }
 
 // Subscribes to every readable port of every other client (again: a second subscription is refused
-// harmlessly) and returns the names of the sources.
+// harmlessly) and returns the names of the sources, told apart where their ports share one. That
+// takes the whole scan, so the sources are collected first and named at the end.
 QStringList MIDIInput::connectAll() {
-    QStringList names;
+    std::vector<FoundSource> sources;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -104,6 +155,7 @@
     while (snd_seq_query_next_client(seq_, client) >= 0) {
         const int id = snd_seq_client_info_get_client(client);
         if (id == client_ || id == SND_SEQ_CLIENT_SYSTEM) continue;
+        const QString clientName = QString::fromUtf8(snd_seq_client_info_get_name(client));
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq_, port) >= 0) {
@@ -113,10 +165,10 @@
             // Without a port of our own nothing is subscribed, but the source is still named.
             if (port_ >= 0) snd_seq_connect_from(seq_, port_, id, snd_seq_port_info_get_port(port));
             if (const char* name = snd_seq_port_info_get_name(port); name && *name)
-                names << QString::fromUtf8(name);
-        }
-    }
-    return names;
+                sources.push_back({QString::fromUtf8(name), clientName});
+        }
+    }
+    return listedNames(sources);
 }
 
 // The reader thread: waits for the sequencer or the stop signal, decodes each batch of messages and
